ButtonCell spells out the rule that switches and radio buttons look different from the other types separately in its type setter, its toggle test, its measuring and its drawing. The title is also measured by the same expression in two places, and drawInteriorWithFrame draws it through two nearly identical calls. A change to the box look or to title placement has to be repeated by hand, and a missed copy would leave measured sizes and drawing out of step. Please state each of these rules once. Sizes, drawing, toggling and the public interface must stay exactly as they are.

The test for NSSwitchButton or NSRadioButton appears five times. setButtonType uses it to drop the border and align left, togglesState has it as the first two terms of its return expression, cellSizeForBounds uses it to choose the box measurements, drawWithFrame has it negated to skip the bezel, and drawInteriorWithFrame uses it to draw the box. All five ask the same question, which is whether the type is shown as a small box with a title after it. Nothing names that question, so a reader has to compare the conditions to see that they agree.

The title has the same problem on a smaller scale. cellSizeForBounds and drawInteriorWithFrame both measure it with a conditional that gives a zero size for an empty title and calls sizeWithAttributes otherwise. drawInteriorWithFrame then has two drawAtPointWithAttributes calls, one before an early return for the box types and one at the end for the rest. Their y coordinate is the same expression, and they differ only in x.

I put two small functions in an unnamed namespace just above setButtonType, where every user can reach them. drawsStateBox takes a ButtonType and answers the type question. titleSize takes the title and the attributes, and holds the empty-title conditional. A private member of ButtonCell would read equally well, but it would need a declaration in Button.hpp, and neither function needs access to the cell. textAttributes is protected in Cell, so the members keep calling it themselves and pass the result in. That also lets drawInteriorWithFrame go on using one attributes object for both measuring and drawing.

I considered using togglesState for the layout question, since it already covers both box types, but it is also true for NSToggleButton, NSPushOnPushOffButton and NSOnOffButton. Those types are measured and drawn as ordinary buttons, and the navigation scope bar sets NSPushOnPushOffButton, so it would wrongly get a check box. The dependency has to run the other way: togglesState asks drawsStateBox first and then lists its three other types.

In drawInteriorWithFrame, a titleX variable starts at the centred position, and the box branch replaces it with the position after the box and gap. The early return then has no purpose, and the image branch becomes the else of the box branch. That else matters, because without it a switch that has an image would fall through and start drawing the image. The single title call at the end keeps its check for an empty title, and it still comes after the box or the image, so the drawing order is unchanged.

Take a frame at the origin, 100 wide and 21 high, with a title measuring 40 by 16. For a switch, the present code places the title at x = 0 + 12 + 4 = 16 and y = (21 - 16) / 2 = 2.5. The new code first sets titleX to 30, then overwrites it with 16 in the box branch, and draws at the same point. For a push button without an image, both versions draw at x = (100 - 40) / 2 = 30 and y = 2.5. The measured size of the switch is also the same in both, 56 wide and 16 high.

The edge cases follow from keeping the expressions as they are. An empty title still measures zero and is never drawn, although titleX is computed for it and ignored. A switch whose border is turned on again after its type is set still gets no bezel, because drawWithFrame still tests the type as well as isBordered. The arithmetic keeps its order of operations, so I expect no rounding differences either.

Nothing outside ButtonCell has to change, since no signature does. A test should pin the measured size of a switch, a radio button and a push button with the same title, and togglesState for all eight types. It should also render a switch with an image set and check that the image does not appear, because that is the case the new else branch has to protect.

@@ -67,12 +67,27 @@
     Cell::setObjectValue(fnd::Value(int64_t(this->state())));
 }
 
+namespace {
+// Switches and radio buttons share one look, a small box with the title after it. Their border and
+// image are not drawn.
+bool drawsStateBox(ButtonType type) noexcept
+{
+    return type == NSSwitchButton || type == NSRadioButton;
+}
+
+// The size of the title in the given attributes, zero for an empty title.
+fnd::Size titleSize(const fnd::String& title, const fnd::Ref<fnd::Dictionary>& attributes)
+{
+    return title.isEmpty() ? fnd::Size {} : sizeWithAttributes(title, attributes);
+}
+} // namespace
+
 // Switches and radio buttons lose their border and align left; other types leave both settings as
 // they are. Set a different border or alignment after the type, not before.
 void ButtonCell::setButtonType(ButtonType type)
 {
     buttonType_ = type;
-    if (type == NSSwitchButton || type == NSRadioButton) {
+    if (drawsStateBox(type)) {
         setBordered(false);
         setAlignment(NSLeftTextAlignment);
     }
@@ -82,8 +97,8 @@
 // change anything, and drawWithFrame to decide whether the on state looks pressed.
 bool ButtonCell::togglesState() const noexcept
 {
-    return buttonType_ == NSSwitchButton || buttonType_ == NSRadioButton || buttonType_ == NSToggleButton
-        || buttonType_ == NSPushOnPushOffButton || buttonType_ == NSOnOffButton;
+    return drawsStateBox(buttonType_) || buttonType_ == NSToggleButton || buttonType_ == NSPushOnPushOffButton
+        || buttonType_ == NSOnOffButton;
 }
 
 void ButtonCell::performClickState()
@@ -116,9 +131,9 @@
 // image.
 fnd::Size ButtonCell::cellSizeForBounds(const fnd::Rect&) const
 {
-    const fnd::Size text = title().isEmpty() ? fnd::Size {} : sizeWithAttributes(title(), textAttributes());
+    const fnd::Size text = titleSize(title(), textAttributes());
     const fnd::Size picture = imageToDraw() ? imageToDraw()->size() : fnd::Size {};
-    if (buttonType_ == NSSwitchButton || buttonType_ == NSRadioButton)
+    if (drawsStateBox(buttonType_))
         return { std::ceil(ButtonLook::checkBoxSide + ButtonLook::checkBoxGap + text.width),
             std::ceil(std::max(ButtonLook::checkBoxSide, text.height)) };
     // An image without a title gets no inset and no minimum height.
@@ -131,7 +146,7 @@
 
 void ButtonCell::drawWithFrame(const fnd::Rect& frame, View& view)
 {
-    if (isBordered() && buttonType_ != NSSwitchButton && buttonType_ != NSRadioButton) {
+    if (isBordered() && !drawsStateBox(buttonType_)) {
         // A mixed state does not look pressed; on does, but just for types that keep their state.
         const bool pressed = isHighlighted() || (togglesState() && state() == NSOnState);
         const fnd::Rect r = fnd::makeRect(frame.origin.x + 0.5, frame.origin.y + 0.5,
@@ -149,8 +164,10 @@
 void ButtonCell::drawInteriorWithFrame(const fnd::Rect& frame, View&)
 {
     const auto attributes = textAttributes();
-    const fnd::Size text = title().isEmpty() ? fnd::Size {} : sizeWithAttributes(title(), attributes);
-    if (buttonType_ == NSSwitchButton || buttonType_ == NSRadioButton) {
+    const fnd::Size text = titleSize(title(), attributes);
+    // The title is centred in the frame unless a box before it sets where it starts.
+    double titleX = frame.origin.x + (frame.size.width - text.width) / 2;
+    if (drawsStateBox(buttonType_)) {
         const double side = ButtonLook::checkBoxSide;
         const fnd::Rect box = fnd::makeRect(frame.origin.x, frame.origin.y + (frame.size.height - side) / 2, side, side);
         // A corner radius of half the side turns the square into a circle.
@@ -167,14 +184,8 @@
             NSRectFill(fnd::makeRect(box.origin.x + 3, box.origin.y + 3, side - 6, side - 6));
         else if (state() == NSMixedState)
             NSRectFill(fnd::makeRect(box.origin.x + 3, box.origin.y + side / 2 - 1, side - 6, 2));
-        if (!title().isEmpty())
-            drawAtPointWithAttributes(title(),
-                { box.origin.x + side + ButtonLook::checkBoxGap, frame.origin.y + (frame.size.height - text.height) / 2 },
-                attributes);
-        return;
-    }
-    const fnd::Ref<Image>& picture = imageToDraw();
-    if (picture) {
+        titleX = box.origin.x + side + ButtonLook::checkBoxGap;
+    } else if (const fnd::Ref<Image>& picture = imageToDraw()) {
         const fnd::Size s = picture->size();
         // An image alone is centred; beside a title it sits near the left edge while the title is
         // centred in the whole frame.
@@ -185,8 +196,7 @@
     }
     if (!title().isEmpty())
         drawAtPointWithAttributes(title(),
-            { frame.origin.x + (frame.size.width - text.width) / 2, frame.origin.y + (frame.size.height - text.height) / 2 },
-            attributes);
+            { titleX, frame.origin.y + (frame.size.height - text.height) / 2 }, attributes);
 }
 
 bool ButtonCell::initWithCoder(fnd::Coder& coder)
